The roster and model tests mostly check the first, simplest use of each helper. No test overwrites an existing group or worker, adds or removes a group in a membership, reads membership text with odd parts, places a day off across several days, or shows a leap February. A regression in any of these could silently corrupt a schedule. Please cover them. Also check duty numbering and an explicit start, reuse of a freed group id, backward day-off ranges, short and Polish pseudonyms, malformed and round-tripped colours, day-off letter lookup, and every single CP1250 byte.

The tests exercise only some cases of each helper and then stop. That leaves the second half of several rules unchecked: what happens when a record is replaced and not appended, when a number is taken for the second time, or when a range covers more than one day. These paths run while a planner edits a schedule, so a mistake there damages stored data without any visible failure.

The clearest weakness is in the day-off test. Its name says that covered days are marked, but the range 3–5 uses `kNoDutyLetter` and must mark nothing. The next range, 28–31 with kind `'u'`, starts on the last day of February 2025, so it can mark at most one day. A `dodaj_wolne` that marked only the first day of a range would satisfy both cases.

A range of 10–12 with kind `'u'` closes that gap. I check days 9 to 13 in one loop, expecting the marker exactly when the day lies between 10 and 12. With the hypothetical first-day-only behaviour, day 10 would match and days 11 and 12 would fail. Including days 9 and 13 also catches an off-by-one error at either end.

The duty test ends with `duty_counter` at 1, after one placed duty and one that was kept detached. That shows that a refused duty takes no number, but not that the next placed duty takes a new one. I reuse the same `Duty` object: it already has day 3, so giving it back to worker 4 places it in `duties[2]`. It must get `seq` 2, and the counter must reach 2.

The same insertion lets me check the start time. The documented rule for `Duty::start` is that 0 on insertion means the start of the shift, which implies that any other value is the caller's own. I set it to 600 and expect 600 back. An insertion that always copied the shift's start would put 1140 there for shift 2, so the two outcomes cannot be confused.

The fixture always builds February 2025, so a month length fixed at 28 would never be noticed. I change `shown_year` to 2024 on a fixture roster and do not write a second builder, because the year is the only difference that matters. `month_days()` must then be 29. A duty on day 29 must be placed with the first shift's start of 420, and one on day 30 must be refused without being kept detached.

The leap year also changes how a day off is cut. The range 28–31 must now end on 29, and the notice must say 31 na 29. I compare the whole sentence after converting it with `cp1250_to_utf8`, as the notice is stored in CP1250. I also check that day 29 is marked and day 30 is not, so that the stored end and the markers are tied together.

A range that ends before it begins is a documented special case: it stays as it is and covers no day. For 20–18 I expect an empty notice, the original `to_day` of 18 in the slot of day 20, and no marker on days 18 to 20. A helpful-looking fix that swapped the two ends would break this expectation, and that is intended.

Replacement needs two records of each type, because with a single record an overwrite at the wrong index could go unnoticed. For groups, `current_group` selects the target, so I point it at the second group and check that the first one still has an empty `nazwa`. For workers the index argument selects the target, so I overwrite position 1 and check that worker 4 at position 0 has no `zawod`. Both vectors must keep the size 2.

The membership test only reads. For editing, I start from `"13|5|"`, add 1 and expect `"13|5|1|"`; adding 5 again must change nothing. Removing 13 must leave `"5|1|"`. I compare the text and not just `contains`, since the text is what gets stored, and a stray separator would not show up in a lookup.

Odd text deserves its own example, because `GroupMembership` deliberately keeps parts that name no group. In `"05|x|70000|8|9"` only 8 is a proper closed entry, so `ids()` must be 8 alone. `listed_ids()` is more lenient and must give 5, 8 and 9. Adding 2 must insert it before the unclosed 9, and removing 8 afterwards must leave `"05|x|70000|2|9"`. This pins down that an edit preserves what it does not understand.

For ids, the test already fills all 65535 group ids and expects `NoFreeIdError`. From there, giving the record at index 499 the id 1 leaves 500 as the only free number, so `id('g')` must return it. This reaches a gap deep inside the range, whereas an error in the search could hide behind very small answers. I do not build the equivalent full worker list: `Worker` carries 31 duties and 31 days off, so 65535 of them would probably need far too much memory for a unit test.

The remaining helpers get compact checks beside their existing ones. Colour text with a bad trailing character, such as `"255x"` or `"$00DDDDGG"`, must be refused, and writing a colour then reading it back must return the same value, including the system colour 0x8000000F. Every day-off letter must lead back to its own index. `cut_pseudo` must leave a two-letter text alone and cut a Polish one by CP1250 bytes, so `"ŻÓŁW"` becomes `"ŻÓŁ"`.

For CP1250, one sentence and the byte 0x98 say little about the rest of the table. A loop over all 256 bytes is cheap: each byte either decodes to U+FFFD or must encode back to itself, and exactly five may do the former. The opening comment also needs correcting, since it describes a narrower scope and points at a 28-day check "at 715", a position that tells the reader nothing. I refer to the refusal of day 29 there and include `<string>` and `<vector>` directly, because the tests use both types by name.

@@ -1,11 +1,15 @@
 /*
  * Unit tests for Roster and small model helpers. They cover id allocation for groups ('g') and
- * workers ('k'), and placing duties and days off into a worker's per-day slots. They also cover
- * group membership text, colour text conversion, the fixed day-off type table, and CP1250
- * conversion. february_with_one_worker builds February 2025 with group 1 of two shifts and worker
- * 4. Its shown_month of 1 means February, as the 28-day check at 715 confirms.
+ * workers ('k'), replacing a group or worker, and placing duties and days off into a worker's
+ * per-day slots, also in a leap February. They also cover reading and editing group membership
+ * text, colour text conversion, the fixed day-off type table, and CP1250 conversion.
+ * february_with_one_worker builds February 2025 with group 1 of two shifts and worker 4. Its
+ * shown_month of 1 means February, as the refusal of day 29 confirms.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "i18n/cp1250.h"
 #include "model/colour.h"
@@ -55,6 +59,32 @@
     EXPECT_EQ(r.id('k'), 13);
 }
 
+TEST(Roster, ReplacingOverwritesOneRecordAndAppendsNothing) {
+    Roster r = february_with_one_worker();
+    Group second;
+    second.id = 2;
+    r.dodaj_grupe(second, false);
+    r.current_group = 1;
+    second.nazwa = "Noce";
+    r.dodaj_grupe(second, true);
+    // The group at current_group is overwritten, so group 1 keeps its empty name.
+    ASSERT_EQ(r.groups.size(), 2u);
+    EXPECT_EQ(r.groups[0].id, 1);
+    EXPECT_EQ(r.groups[0].nazwa, "");
+    EXPECT_EQ(r.groups[1].nazwa, "Noce");
+
+    Worker other;
+    other.id = 9;
+    r.dodaj_pracow(other, false, 0);
+    other.zawod = "lekarz";
+    r.dodaj_pracow(other, true, 1);
+    // For workers the index chooses the record, so worker 4 at index 0 is left alone.
+    ASSERT_EQ(r.workers.size(), 2u);
+    EXPECT_EQ(r.workers[0].id, 4);
+    EXPECT_EQ(r.workers[0].zawod, "");
+    EXPECT_EQ(r.workers[1].zawod, "lekarz");
+}
+
 TEST(Roster, IdsPastTheHighestAreTheLowestFreeAndRunOutWithAMessage) {
     Roster r;
     for (uint16_t id : {1, 2, 65535}) {
@@ -80,6 +110,9 @@
         EXPECT_EQ(std::string(e.what()),
                   cp("Nie można dodać: wszystkie numery (1–65535) są już zajęte."));
     }
+    // Giving the holder of 500 the id 1 leaves 500 as the only free id.
+    r.groups[499].id = 1;
+    EXPECT_EQ(r.id('g'), 500);
 }
 
 TEST(Roster, DutyInsertionFillsSlotTakesShiftStartAndKeepsStrangersDetached) {
@@ -111,6 +144,30 @@
     ASSERT_EQ(r.detached_duties.size(), 1u);
     EXPECT_EQ(r.detached_duties[0].worker_id, 99);
     EXPECT_EQ(r.duty_counter, 1);
+
+    d.worker_id = 4;
+    d.start = 600;
+    // The next placed duty takes number 2. Only a start of 0 asks for the shift's, so 600 stays.
+    ASSERT_TRUE(r.dodaj_dyzur(d, r.worker_index(4)));
+    EXPECT_EQ(r.workers[0].duties[2].seq, 2);
+    EXPECT_EQ(r.workers[0].duties[2].start, 600);
+    EXPECT_EQ(r.duty_counter, 2);
+}
+
+TEST(Roster, LeapFebruaryTakesADutyOnDay29ButNotOnDay30) {
+    Roster r = february_with_one_worker();
+    r.shown_year = 2024;
+    EXPECT_EQ(r.month_days(), 29);
+    Duty d;
+    d.worker_id = 4;
+    d.group_id = 1;
+    d.day_no = 29;
+    d.shift_no = 1;
+    ASSERT_TRUE(r.dodaj_dyzur(d, 0));
+    EXPECT_EQ(r.workers[0].duties[28].start, 420);
+    d.day_no = 30;
+    EXPECT_FALSE(r.dodaj_dyzur(d, 0));
+    EXPECT_TRUE(r.detached_duties.empty());
 }
 
 TEST(Roster, DayOffMarksCoveredDaysExceptNoDutyKindAndIsCutToTheMonth) {
@@ -121,6 +178,13 @@
     EXPECT_EQ(whole.notice, "");
     // A day off of the kNoDutyLetter kind is placed but marks none of its days.
     for (int day = 3; day <= 5; ++day) EXPECT_FALSE(r.workers[0].duties[day - 1].day_off_marker);
+
+    off = {.worker_id = 4, .group_id = 1, .from_day = 10, .to_day = 12, .kind = 'u'};
+    ASSERT_TRUE(r.dodaj_wolne(off, 0).placed);
+    // Any other kind marks each day of its range, and neither the day before nor the day after.
+    for (int day = 9; day <= 13; ++day) {
+        EXPECT_EQ(r.workers[0].duties[day - 1].day_off_marker, day >= 10 && day <= 12) << day;
+    }
 
     off = {.worker_id = 4, .group_id = 1, .from_day = 28, .to_day = 31, .kind = 'u'};
     const DayOffPlacement cut = r.dodaj_wolne(off, 0);
@@ -134,7 +198,26 @@
     off.worker_id = 99;
     // Index -1 means no worker, so the day off goes to detached_days_off.
     EXPECT_FALSE(r.dodaj_wolne(off, -1).placed);
-    EXPECT_EQ(r.detached_days_off.size(), 1u);
+    ASSERT_EQ(r.detached_days_off.size(), 1u);
+    EXPECT_EQ(r.detached_days_off[0].worker_id, 99);
+}
+
+TEST(Roster, DayOffIsCutToALeapFebruaryAndABackwardRangeCoversNoDay) {
+    Roster r = february_with_one_worker();
+    r.shown_year = 2024;
+    DayOff off{.worker_id = 4, .group_id = 1, .from_day = 28, .to_day = 31, .kind = 'u'};
+    const DayOffPlacement cut = r.dodaj_wolne(off, 0);
+    ASSERT_TRUE(cut.placed);
+    EXPECT_EQ(r.workers[0].days_off[27].to_day, 29);
+    EXPECT_TRUE(r.workers[0].duties[28].day_off_marker);
+    EXPECT_FALSE(r.workers[0].duties[29].day_off_marker);
+    EXPECT_EQ(cp1250_to_utf8(cut.notice), "Poprawiono końcowy dzień trwania wolnego z 31 na 29");
+
+    off = {.worker_id = 4, .group_id = 1, .from_day = 20, .to_day = 18, .kind = 'u'};
+    // A range that ends before it begins is stored as given, without a notice or any marker.
+    EXPECT_EQ(r.dodaj_wolne(off, 0).notice, "");
+    EXPECT_EQ(r.workers[0].days_off[19].to_day, 18);
+    for (int day = 18; day <= 20; ++day) EXPECT_FALSE(r.workers[0].duties[day - 1].day_off_marker);
 }
 
 TEST(Roster, MembershipNeedsTheWholeId) {
@@ -147,6 +230,31 @@
     EXPECT_FALSE(belongs_to(w, 3));
     EXPECT_FALSE(belongs_to(w, 1));
     EXPECT_EQ(cut_pseudo("ABCD"), "ABC");
+    // A shorter text stays whole, and a Polish letter counts as one character.
+    EXPECT_EQ(cut_pseudo("AB"), "AB");
+    EXPECT_EQ(cut_pseudo(cp("ŻÓŁW")), cp("ŻÓŁ"));
+}
+
+TEST(Roster, MembershipEditsTouchOnlyTheNamedGroup) {
+    GroupMembership m("13|5|");
+    m.add(1);
+    EXPECT_EQ(m.text(), "13|5|1|");
+    m.add(5);
+    EXPECT_EQ(m.text(), "13|5|1|");
+    m.remove(13);
+    EXPECT_EQ(m.text(), "5|1|");
+    EXPECT_FALSE(m.contains(13));
+
+    // Only 8 is a proper entry here: 05 has a leading zero, x is a word, 70000 is too large and
+    // 9 is not closed. The dialog's list is more lenient and takes 5 and 9 too.
+    GroupMembership odd("05|x|70000|8|9");
+    EXPECT_EQ(odd.ids(), (std::vector<uint16_t>{8}));
+    EXPECT_EQ(odd.listed_ids(), (std::vector<uint16_t>{5, 8, 9}));
+    // A new group goes before the unclosed part, and edits keep the parts that name no group.
+    odd.add(2);
+    EXPECT_EQ(odd.text(), "05|x|70000|8|2|9");
+    odd.remove(8);
+    EXPECT_EQ(odd.text(), "05|x|70000|2|9");
 }
 
 TEST(Colour, NamesNumbersAndHex) {
@@ -167,6 +275,13 @@
     EXPECT_FALSE(colour_from_text(""));
     EXPECT_FALSE(colour_from_text("$"));
     EXPECT_FALSE(colour_from_text("blue"));
+    // A number with a bad character at its end is refused as a whole.
+    EXPECT_FALSE(colour_from_text("255x"));
+    EXPECT_FALSE(colour_from_text("$00DDDDGG"));
+    // Whatever form a colour is written in, reading the text gives the same colour.
+    for (Colour c : {clNone, clWhite, clYellow, rgb(18, 52, 171), Colour(0x8000000Fu)}) {
+        EXPECT_EQ(colour_from_text(colour_to_text(c)), c) << c;
+    }
 }
 
 TEST(DayOffTypes, FixedOrderLettersAndDefaults) {
@@ -184,6 +299,8 @@
     // index.
     EXPECT_EQ(day_off_index('5'), 21);
     EXPECT_FALSE(day_off_index('x'));
+    // Each letter leads back to its own position in the table.
+    for (int i = 0; i < kDayOffTypeCount; ++i) EXPECT_EQ(day_off_index(t[i].letter), i) << i;
 }
 
 TEST(Cp1250, RoundTripAndRefusal) {
@@ -200,5 +317,19 @@
     EXPECT_EQ(cp1250_to_utf8("\x98"), "\xEF\xBF\xBD");
 }
 
+TEST(Cp1250, EachByteRoundTripsExceptTheFiveUnassigned) {
+    int unassigned = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string decoded = cp1250_to_utf8(one);
+        if (decoded == "\xEF\xBF\xBD") {
+            ++unassigned;
+        } else {
+            EXPECT_EQ(utf8_to_cp1250(decoded), one) << b;
+        }
+    }
+    EXPECT_EQ(unassigned, 5);
+}
+
 }  // namespace
 }  // namespace tabrel
